The page setup dialogs cannot open at a custom paper size. When the printer is set to paper with its own dimensions, such as a label sheet, VBPageSetupDlg carries only the page size id across, and that id says nothing about width or height, so the dimensions are lost before the dialog opens. VBPageSetupDlg2 has the same gap for a PaperSize of Custom or any number outside Qt's list. In those cases the dialog should open at the paper the printer already has, with the margins and orientation given. Standard paper sizes must behave as they do now.

VBPageSetupDlg promises to open at the printer's own settings. It gets there by breaking the printer's layout into four margins, a paper number and an orientation, and handing those to VBPageSetupDlg2, which builds a fresh QPageLayout and puts it on the printer. The paper travels as a QPageSize::PageSizeId cast to long. That is enough for A4 or Letter, because Qt can look up the dimensions from the id. It is not enough for custom paper, whose id is QPageSize::Custom whatever its width and height.

The loss happens in the setPageLayout call in VBPageSetupDlg2. QPageSize built from the Custom id alone is documented as not valid, and a QPageLayout around an invalid page size is not valid either. So the function hands the printer a layout that cannot describe the paper, and the margins and orientation go along in that same invalid layout. What the printer makes of it probably depends on the print engine, but no engine can recover the dimensions from it. A number outside Qt's list has the same weakness, and casting such a number to the enum is doubtful in itself.

The dimensions are not really gone at that point, though: the printer passed in still holds them until setPageLayout replaces its layout. My choice is therefore to take the page size from printer.pageLayout() whenever PaperSize does not name a standard size, and to build it from the id otherwise. A small helper, PaperFor, makes that decision, and IsStandardPaper checks the range up to QPageSize::LastPageSize and excludes Custom. The check runs before the cast, so an out-of-range number is never turned into an enum value.

One alternative is to have VBPageSetupDlg skip VBPageSetupDlg2 and open the dialog on the untouched printer. That would fix only one entry point. A caller that reads PaperSize from VBPrintDlg and passes it to VBPageSetupDlg2 for the same printer would still lose its custom paper. Another alternative is to pass width and height as extra parameters, but that changes the public signature for information the printer already has. Solving it where the layout is built covers both functions and leaves the signatures alone.

Take a printer set to 100 by 150 mm paper in portrait, with VBPageSetupDlg called on it. Today paper becomes the Custom id, QPageSize is constructed from that id without dimensions, and the dialog is opened after an invalid layout has been offered to the printer. With the change, PaperFor returns the printer's own QPageSize, so the layout is valid and still measures 100 by 150 mm. If the same call is made with A4 on the printer, the id is a standard one and the QPageSize is constructed from it exactly as now.

There are some edge cases to settle. If a caller passes Custom but the printer currently holds A4, there are no custom dimensions to find, so the dialog opens at A4; that is a usable starting point, and the PaperSize read back after acceptance reports whatever is then on the printer. A negative number is treated in the same way. The margins and orientation given by the caller still apply in all of these cases, because only the page size argument differs. On cancel the function still returns before assigning anything to the caller's variables, and the layout set beforehand stays on the printer as it does today. The comment in VBPrintDlg says that the paper number is cast back to a page size id, which is no longer the whole story, so it needs to mention custom paper.

A test should set a custom page size on a QPrinter, answer the page setup prompt from a script, and check the dimensions the prompt sees, through both VBPageSetupDlg and VBPageSetupDlg2. It should also pass changed margins and landscape with Custom, to show that those still reach the printer. A further case with an out-of-range PaperSize should find the printer's previous paper, and one with a standard id that differs from the printer's paper should confirm that the given id still wins.

@@ -2,6 +2,7 @@
 // print dialog's settings are read from Qt's print support, which the programs without windows
 // that open the database through clsDatabase (the template tool, the database peer) do not link.
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 
 #include "corewindows/clsCommonDialog.h"
@@ -13,6 +14,20 @@
 // other than Landscape counts as portrait.
 long OrientationOf(const QPageLayout& layout) { return layout.orientation() == QPageLayout::Landscape ? 2 : 1; }
 
+// Whether a paper size number is the id of a page size whose dimensions Qt knows. Custom is an id
+// too, but it stands for any paper of other dimensions and does not tell which.
+bool IsStandardPaper(long paperSize) {
+    return paperSize >= 0 && paperSize <= static_cast<long>(QPageSize::LastPageSize) &&
+           paperSize != static_cast<long>(QPageSize::Custom);
+}
+
+// The paper a dialog on `printer` opens at for a paper size number: the standard size it names,
+// else the paper the printer has now, which is where the dimensions of a custom size are kept.
+QPageSize PaperFor(const QPrinter& printer, long paperSize) {
+    if (!IsStandardPaper(paperSize)) return printer.pageLayout().pageSize();
+    return QPageSize(static_cast<QPageSize::PageSizeId>(paperSize));
+}
+
 }  // namespace
 
 bool clsCommonDialog::VBPrintDlg(QPrinter& printer, long& Copies, long& Orientation, long& PaperSize,
@@ -23,7 +38,8 @@
     Copies = printer.copyCount();
     Orientation = OrientationOf(printer.pageLayout());
     // The paper size is the QPageSize::PageSizeId value cast to long, the same form
-    // VBPageSetupDlg2 casts back to a page size id.
+    // VBPageSetupDlg2 takes. For custom paper it is only the id Custom: the dimensions stay on
+    // the printer, where VBPageSetupDlg2 finds them when it is given the same printer.
     PaperSize = static_cast<long>(printer.pageLayout().pageSize().id());
     // QPrinter's resolution is in dots per inch, which becomes PrintQuality.
     PrintQuality = printer.resolution();
@@ -35,8 +51,9 @@
                                       const std::string& DlgTitle) {
     // The caller's values are put on the printer before the dialog opens, so the dialog starts at
     // them. Orientation 2 gives landscape and any other value portrait, and the margins are read
-    // as millimetres.
-    printer.setPageLayout(QPageLayout(QPageSize(static_cast<QPageSize::PageSizeId>(PaperSize)),
+    // as millimetres. A PaperSize that names no standard size (Custom, or a number outside Qt's
+    // list) keeps the paper the printer has, with the caller's margins and orientation on it.
+    printer.setPageLayout(QPageLayout(PaperFor(printer, PaperSize),
                                       Orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait,
                                       QMarginsF(LeftMargin, TopMargin, RightMargin, BottomMargin),
                                       QPageLayout::Millimeter));
@@ -56,8 +73,9 @@
 
 bool clsCommonDialog::VBPageSetupDlg(QPrinter& printer, const std::string& DlgTitle) {
     // Reads the printer's current layout into the form VBPageSetupDlg2 takes, so the dialog opens
-    // at the printer's own settings. The values read back are then dropped, and only what ends up
-    // on the printer remains.
+    // at the printer's own settings. Custom paper passes as the id Custom, for which
+    // VBPageSetupDlg2 keeps the printer's paper and so its dimensions. The values read back are
+    // then dropped, and only what ends up on the printer remains.
     const QPageLayout layout = printer.pageLayout();
     const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
     double left = margins.left(), top = margins.top(), right = margins.right(), bottom = margins.bottom();
